The pixel tests check that label text is drawn, but say little about where it lands. No test sets a text alignment, a line space or a letter space. The wrapped notice is checked for its height only, so a second line that is never drawn would go unnoticed. A content-sized label could also be far wider than its text. Please cover left, centre and right alignment, line and letter spacing, both drawn lines of the notice, and a close horizontal fit of the content-sized label, so that text placement errors fail a test.

The weak spot is the position of text inside its label. In the label box test, the pixels are sorted into `dark`, `partial` and `outside`, and the checks demand that `outside` is 0, `dark` is above 20 and `partial` is above 40. Those checks prove that glyphs are drawn and that they do not leave the box. They do not prove that the box fits the text, because a box much wider than the glyphs satisfies all three.

The notice test has a similar gap. It gives the label a width of 525, sets the text and compares `lv_obj_get_height(label)` with two line heights, then closes the display. Nothing is refreshed between setting the text and closing, so no pixel of that label is examined. If the layout counted two lines but the renderer painted only the first, the height would still be right.

Alignment and spacing are absent altogether. The opening comment names text and wrapping but neither of these, and none of the tests that `main` calls around `test_wrap_cases` is named for them. The style header declares `lv_obj_set_style_text_align`, `lv_obj_set_style_text_line_space` and `lv_obj_set_style_text_letter_space`, so these are public properties whose effect is visible on the screen and deserves pixel checks.

All of these cases ask the same question: which pixels are inked, and what rectangle do they span? I therefore want one helper, `ink_in_rows`, which scans a range of rows across the full display width, returns the number of non-white pixels and fills an `lv_area_t` with their bounds. Taking rows instead of an arbitrary area is deliberate. Text that escapes sideways still widens the bounds, and the 525 px label cannot make the scan read past column `W - 1`.

When the rows hold no ink, the helper leaves the bounds at their starting values, with `x1` at `W` and `x2` at -1. Callers must therefore look at the count as well as the bounds. The alignment test requires more than 60 inked pixels before it uses the left-aligned picture as its reference. That limit follows from the label box test, which draws the same string in the same font and already expects more than 20 dark and more than 40 partial pixels.

For alignment, I considered comparing against fixed columns, but those would depend on the side bearing of the first glyph and would have to be rewritten if the font tables changed. Comparing with the left-aligned picture is sturdier. The free width is the label width of 160 minus the result of `lv_text_get_width`. Centred text should move right by half of that width, and right-aligned text by the whole of it. I allow one pixel of tolerance, because half of an odd width can be rounded either way.

Here is an example with assumed metrics. If the font measures "Hello, LVGL!" at 84 px, the free width is 76. If the left-aligned ink starts at x 21, the centred ink should start at about 59 and the right-aligned ink at about 97. Under the present lines, a renderer that ignored the alignment property would pass everything. With the new test, the ink would stay at 21, and the differences of 38 and 76 would fail the check for both cases.

The shift alone is not enough, since text could move correctly and lose its last glyph. The test therefore also requires the same ink width, the same first and last row and the same number of inked pixels as in the left-aligned picture. The right edge of the ink must also stay within the label. The glyphs are placed on whole pixels as far as the font header shows, with advances and offsets stored as integers, so an exact count is a fair demand.

For spacing, I use "HHHH HHHH" in a label 80 px wide. The letter H has no descender, and both words are identical, so the two lines should give equal ink at equal columns, one line height apart. I let the text wrap at the space instead of writing a newline, because wrapping is what the surrounding tests already exercise. The width has to be too small for both words but large enough for one word, its trailing space and the wider letter spacing. At 14 px, one word is probably about 45 px wide, so 80 leaves a margin on both sides.

Suppose the line height is 15. The label starts at y 30, so the second line occupies rows 45 to 59. With a line space of 10, rows 45 to 54 must be empty and the second line must occupy rows 55 to 69, with its ink exactly 10 rows lower than before. The label height must grow from 30 to 40. The test derives these rows from `lv_font_montserrat_14.line_height`, so it holds for whatever value the font really has. A renderer that enlarged the label without moving the line would fail both the gap check and the position check.

Letter spacing follows in the same test, with the line space still set. Four letters have three gaps, so a letter space of 3 must move the last letter of the first line by 9 px while the first letter stays put. I check the ink and not the width reported for the text, because implementations can differ on whether the space after the last letter counts. The position of the last glyph does not depend on that choice. An unchanged pixel count shows that no letter has been dropped or clipped.

For the notice, I keep the height check and then draw the label in black on white. The display is 200 px wide, so only the beginning of each line is visible, but at 32 px that is still plenty of ink. Each band of one line height must hold more than 200 inked pixels. That limit should be well below what several large letters give, yet well above a stray row of a descender from the line before. Each band must also start within 8 px of the label's left edge, which leaves room for the side bearing of a large glyph.

In the label box test, I add one check after the existing full-opacity ones: the ink must begin and end within 4 px of the left and right edges of the box. I do not demand the same fit vertically, because the line height includes space above and below the letters that depends on the string. Horizontally, the margins are only the bearings of the first and last glyph, which are small in the 14 px font.

The existing checks keep their conditions and limits, and the new ones only add to them. The two new tests run from `main` directly after `test_wrap_cases`, next to the other text tests, and the opening comment has to mention alignment and spacing. Each new test opens and closes its own display, as the other drawing tests do, so no style or screen carries over. The assumption still to be confirmed by running the tests is that the label draws with the same glyph widths that `lv_text_get_width` reports, which is also what makes the alignment check worthwhile.

@@ -1,6 +1,7 @@
 /* Pixel tests of the software renderer on an in-memory RGB565 display:
- * fills, rounded corners, opacity, text, wrapping, arcs, images, the
- * whole-screen fade and redrawing of invalidated areas only. */
+ * fills, rounded corners, opacity, text and its wrapping, alignment and
+ * spacing, arcs, images, the whole-screen fade and redrawing of
+ * invalidated areas only. */
 #include "check.h"
 #include "mem_display.h"
 
@@ -54,6 +55,25 @@
 {
     lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(color), 0);
     lv_obj_set_style_bg_opa(lv_screen_active(), LV_OPA_COVER, 0);
+}
+
+/* Counts the non-white pixels in rows y1..y2 over the whole display width and puts their bounds in
+   ink. Without any such pixel the bounds are inverted, so callers check the count too. */
+static int ink_in_rows(int32_t y1, int32_t y2, lv_area_t * ink)
+{
+    int cnt = 0;
+    lv_area_set(ink, W, H, -1, -1);
+    for(int32_t y = y1; y <= y2; y++) {
+        for(int32_t x = 0; x < W; x++) {
+            if(px(x, y) == 0xFFFF) continue;
+            ink->x1 = LV_MIN(ink->x1, x);
+            ink->y1 = LV_MIN(ink->y1, y);
+            ink->x2 = LV_MAX(ink->x2, x);
+            ink->y2 = LV_MAX(ink->y2, y);
+            cnt++;
+        }
+    }
+    return cnt;
 }
 
 /* Layout: a blue screen and a red 40x40 box at (10, 10) with radius 10. A half-opaque white veil
@@ -130,6 +150,11 @@
     CHECK(outside == 0, "%d text pixels outside the label's box", outside);
     CHECK(dark > 20, "solid glyph pixels: %d", dark);
     CHECK(partial > 40, "anti-aliased glyph pixels: %d", partial);
+    /* The content-sized box is no wider than the text, apart from the glyphs' side bearings. */
+    lv_area_t ink;
+    ink_in_rows(0, H - 1, &ink);
+    CHECK(ink.x1 - box.x1 <= 4 && box.x2 - ink.x2 <= 4, "box %d..%d around text %d..%d", box.x1, box.x2, ink.x1,
+          ink.x2);
 
     /* A text colour with half opacity never reaches full black. */
     lv_obj_set_style_text_opa(label, LV_OPA_50, 0);
@@ -176,6 +201,18 @@
     lv_obj_set_width(label, 525);
     lv_label_set_text(label, text);
     CHECK(lv_obj_get_height(label) == 2 * font->line_height, "label height %d", lv_obj_get_height(label));
+
+    /* Both lines are drawn from the label's left edge; the display shows the start of each. */
+    set_screen_color(0xFFFFFF);
+    lv_obj_set_style_text_color(label, lv_color_black(), 0);
+    lv_refr_now(NULL);
+    lv_area_t box, ink;
+    lv_obj_get_coords(label, &box);
+    for(int i = 0; i < 2; i++) {
+        int32_t top = box.y1 + i * font->line_height;
+        int cnt = ink_in_rows(top, top + font->line_height - 1, &ink);
+        CHECK(cnt > 200 && ink.x1 - box.x1 < 8, "line %d: %d pixels from x %d", i, cnt, ink.x1);
+    }
     mem_display_close();
 }
 
@@ -209,6 +246,84 @@
     }
 }
 
+/* One line of text in a label 160 px wide. Alignment only moves the text by half or all of the free
+   width, so its ink keeps its size, rows and pixel count. */
+static void test_text_align(void)
+{
+    static const struct {
+        lv_text_align_t align;
+        int32_t halves; /* halves of the free width left of the text */
+    } cases[] = {
+        {LV_TEXT_ALIGN_CENTER, 1},
+        {LV_TEXT_ALIGN_RIGHT, 2},
+    };
+    const char * text = "Hello, LVGL!";
+    mem_display_open(W, H);
+    set_screen_color(0xFFFFFF);
+    lv_obj_t * label = lv_label_create(lv_screen_active());
+    lv_obj_set_pos(label, 20, 30);
+    lv_obj_set_width(label, 160);
+    lv_obj_set_style_text_color(label, lv_color_black(), 0);
+    lv_obj_set_style_text_font(label, &lv_font_montserrat_14, 0);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_LEFT, 0);
+    lv_label_set_text(label, text);
+    lv_refr_now(NULL);
+
+    int32_t free_w = 160 - lv_text_get_width(text, (uint32_t)strlen(text), &lv_font_montserrat_14, 0);
+    lv_area_t box, left, ink;
+    lv_obj_get_coords(label, &box);
+    int left_cnt = ink_in_rows(0, H - 1, &left);
+    CHECK(left_cnt > 60 && left.x1 >= box.x1 && left.x1 - box.x1 <= 4, "left: %d pixels from x %d", left_cnt, left.x1);
+
+    for(unsigned i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        lv_obj_set_style_text_align(label, cases[i].align, 0);
+        lv_refr_now(NULL);
+        int cnt = ink_in_rows(0, H - 1, &ink);
+        int32_t shift = free_w * cases[i].halves / 2;
+        CHECK(abs(ink.x1 - left.x1 - shift) <= 1, "align %u: moved by %d, not %d", i, ink.x1 - left.x1, shift);
+        CHECK(cnt == left_cnt && lv_area_get_width(&ink) == lv_area_get_width(&left) && ink.y1 == left.y1 &&
+              ink.y2 == left.y2, "align %u: same text, %d of %d pixels", i, cnt, left_cnt);
+        CHECK(ink.x2 <= box.x2, "align %u: text ends at %d in a label to %d", i, ink.x2, box.x2);
+    }
+    mem_display_close();
+}
+
+/* At 80 px the text breaks after the space into two equal lines. H has no descender, so all ink of
+   a line lies within its own rows. */
+static void test_text_spacing(void)
+{
+    const int32_t lh = lv_font_montserrat_14.line_height;
+    mem_display_open(W, H);
+    set_screen_color(0xFFFFFF);
+    lv_obj_t * label = lv_label_create(lv_screen_active());
+    lv_obj_set_pos(label, 20, 30);
+    lv_obj_set_width(label, 80);
+    lv_obj_set_style_text_color(label, lv_color_black(), 0);
+    lv_obj_set_style_text_font(label, &lv_font_montserrat_14, 0);
+    lv_label_set_text(label, "HHHH HHHH");
+    lv_refr_now(NULL);
+    lv_area_t first, second, ink;
+    int cnt = ink_in_rows(30, 30 + lh - 1, &first);
+    CHECK(ink_in_rows(30 + lh, 30 + 2 * lh - 1, &second) == cnt && cnt > 0, "two equal lines of %d pixels", cnt);
+    CHECK(second.x1 == first.x1 && second.x2 == first.x2 && second.y1 - first.y1 == lh, "one line height apart: %d",
+          second.y1 - first.y1);
+
+    /* Line space opens an empty gap and moves the second line down by as much. */
+    lv_obj_set_style_text_line_space(label, 10, 0);
+    lv_refr_now(NULL);
+    CHECK(lv_obj_get_height(label) == 2 * lh + 10, "height with line space: %d", lv_obj_get_height(label));
+    CHECK(ink_in_rows(30 + lh, 30 + lh + 9, &ink) == 0, "gap between the lines is empty");
+    CHECK(ink_in_rows(30 + lh + 10, 30 + 2 * lh + 9, &ink) == cnt && ink.y1 == second.y1 + 10,
+          "second line moved from %d to %d", second.y1, ink.y1);
+
+    /* Four letters have three gaps, so the last one moves by 9 px and the first one stays. */
+    lv_obj_set_style_text_letter_space(label, 3, 0);
+    lv_refr_now(NULL);
+    CHECK(ink_in_rows(30, 30 + lh - 1, &ink) == cnt && ink.x1 == first.x1 && ink.x2 == first.x2 + 9,
+          "letter space: %d..%d, before %d..%d", ink.x1, ink.x2, first.x1, first.x2);
+    mem_display_close();
+}
+
 /* Draws only the blue indicator, 10 px wide, from 0 to 90 degrees with rotation 0 on a white
    screen, then samples it. The background arc is made transparent, so only the indicator shows. */
 static void arc_case(bool rounded, uint16_t * at_45, uint16_t * before_start, int * edge_mixed,
@@ -423,6 +538,8 @@
     test_text_inside_label_box();
     test_wrap_notice_at_525();
     test_wrap_cases();
+    test_text_align();
+    test_text_spacing();
     test_arc_antialiasing_and_caps();
     test_image_alpha();
     test_fade_in_mixes_whole_screen();
